The tests only look at the metadata JSON where it sits inside the full parameters text. The function that returns the JSON document on its own, build_tavrin_image_metadata_json, is never called directly, so a fault in it could pass unnoticed if the parameters text were right.

Please cover the document on its own. It should match the embedded one for a nearly default image request, for the video request with optional items and for input that is not valid UTF-8. Its seed, mode and compact, sorted layout should be checked too, including a seed too large for a double.

The header for this code offers two ways to get the metadata: build_parameters_text, which returns the whole text, and build_tavrin_image_metadata_json, which returns only the document. The tests reach the document through json_part, which searches for the marker from the end and returns what follows it. That is a good check of the embedded form, but it says nothing certain about the second function. The embedded document probably comes from that same function, yet no test holds the two together.

The need is therefore a direct call and a comparison. If somebody later gives the full text its own way of writing the JSON, or cleans up bad bytes only after head and document are joined, the embedded document stays correct while the separate one drifts. A caller that wants only the JSON would then get different fields, or an exception, and the present checks would still pass.

I compare parsed documents rather than repeat the field checks for the second function. Repeating them would double a long list of expectations and would still miss any field I forgot, whereas json equality covers each key and value at once. A small helper, standalone_doc, calls the builder and parses its result, so the comparison at the call site is a single EXPECT_EQ and a failure points at the test that made it. I keep EXPECT_EQ out of the helper for that reason.

The video request is the most useful place for the comparison, because its record sets many optional items. The surrounding lines already check that video, moe_boundary and vace_strength are present and that high_noise_sampling has no custom_sigmas. The comparison has to come before gen.custom_sigmas.clear(), since doc was built while the sigmas were still set. Placed after that call, the record would no longer match doc and the check would be wrong.

Invalid UTF-8 needs more care than the helper gives. The JSON library throws by default when it dumps a string with bad bytes, so I call the builder inside EXPECT_NO_THROW and parse the result afterwards. A thrown exception is then reported as what it is. The existing sanitize_utf8 check shows that the bytes ED A0 80 become three replacement characters, but it tests the cleaning function by itself and does not show that the standalone builder applies the cleaning. Comparing with doc does show that, because json::parse also rejects text that is not valid UTF-8.

The seed deserves its own case. It is passed as an int64_t argument, while the generation record has a seed field too. I set gen.seed to 5 and pass 9007199254740993, which is 2^53 + 1. If the builder read the record, the document would hold 5. If it went through a double, the value would become 9007199254740992. The new test requires an integer equal to 9007199254740993, so either mistake fails. A small seed such as 7 survives a double unchanged and could not reveal the rounding.

For the layout, the header promises compact JSON with sorted keys. Calling dump() without arguments on a parsed json value writes exactly that form, so I require the returned text to equal doc.dump(). Any padding, key out of order or trailing newline breaks the equality. I use the ASCII prompt "a cat" here, because the header does not say whether other characters are escaped, and the test should not settle that question by accident. For the same reason the comparisons with the embedded document are made on parsed values.

The mode is also an argument, so the new test builds the same records once with IMG_GEN and once with VID_GEN and expects "img_gen" and "vid_gen". For the video document it also checks the seed and the positive prompt, but I do not assert which optional sections a default video request carries. The comment at the top of the file describes only the embedded document, so it has to mention the separate one as well. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * document. The tests fill the two records, build the text, compare pieces of the head as plain
  * strings and parse the part behind the marker to inspect its fields. They cover a nearly default
  * image request, a video request with many optional items set, and input bytes that are not valid
- * UTF-8.
+ * UTF-8. The document that build_tavrin_image_metadata_json returns without a head is compared
+ * with the embedded one, and its seed, mode and layout are checked separately.
  */
 #include "common/image_metadata.h"
 
@@ -24,6 +25,12 @@
     const std::string marker = "Version: tavrin, TAVRIN: ";
     const size_t at = text.rfind(marker);
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+// The document built without the readable head. A text that is more than one JSON value makes
+// json::parse throw, so the calling test fails.
+json standalone_doc(const TavrinContextParams& ctx, const TavrinGenerationParams& gen, int64_t seed, TavrinMode mode) {
+    return json::parse(build_tavrin_image_metadata_json(ctx, gen, seed, mode));
 }
 
 }  // namespace
@@ -143,6 +150,9 @@
     EXPECT_TRUE(doc["cache"]["reuse_threshold"].is_null());
     EXPECT_TRUE(doc.contains("video") && doc.contains("moe_boundary") && doc.contains("vace_strength"));
     EXPECT_FALSE(doc["high_noise_sampling"].contains("custom_sigmas"));
+    // The separate document must carry the same optional items. This comes before the sigmas are
+    // cleared below, because doc was built with them.
+    EXPECT_EQ(standalone_doc(ctx, gen, 7, VID_GEN), doc);
 
     // Without custom sigmas the scheduler follows the method.
     gen.custom_sigmas.clear();
@@ -168,4 +178,35 @@
     // which UTF-8 forbids, and each of its three bytes becomes its own replacement character EF BF
     // BD.
     EXPECT_EQ(sanitize_utf8("\xF0\x9F\x98\x80\xED\xA0\x80"), "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-}
+
+    // The document built alone must replace the bad bytes too, not leave that to the whole text.
+    std::string alone;
+    EXPECT_NO_THROW(alone = build_tavrin_image_metadata_json(ctx, gen, 1, IMG_GEN));
+    EXPECT_EQ(json::parse(alone), doc);
+}
+
+TEST(MetadataJson, StandaloneDocument) {
+    TavrinContextParams ctx;
+    ctx.model_path = "/models/sd15.safetensors";
+    TavrinGenerationParams gen;
+    gen.prompt = "a cat";
+    // The record's seed differs from the argument on purpose: the document must hold the argument.
+    gen.seed = 5;
+    // 2^53 + 1, which a double would round to 2^53.
+    const int64_t seed = 9007199254740993;
+    const std::string text = build_tavrin_image_metadata_json(ctx, gen, seed, IMG_GEN);
+    const json doc = json::parse(text);
+    EXPECT_EQ(doc["schema"], "tavrin.image.params/v1");
+    EXPECT_EQ(doc["mode"], "img_gen");
+    EXPECT_TRUE(doc["seed"].is_number_integer()) << text;
+    EXPECT_EQ(doc["seed"].get<int64_t>(), seed);
+    // dump() without arguments writes compact JSON with sorted keys, so equality fixes the layout.
+    EXPECT_EQ(text, doc.dump());
+    EXPECT_EQ(json::parse(json_part(build_parameters_text(ctx, gen, seed, IMG_GEN))), doc);
+
+    // The same records under the other mode.
+    const json video = standalone_doc(ctx, gen, seed, VID_GEN);
+    EXPECT_EQ(video["mode"], "vid_gen");
+    EXPECT_EQ(video["seed"].get<int64_t>(), seed);
+    EXPECT_EQ(video["prompt"]["positive"], "a cat");
+}
